A TColor with the top bit set is meant to name a system colour, but on Win32 clBtnFace is the only one honoured; others come out as near-black or arbitrary colours. Make the desktop's other system colours usable too, so controls can follow the user's colour scheme.

ToColorRef compares its argument with clBtnFace and asks GetSysColor for that one value. Everything else is masked with 0x00FFFFFF. The framework's TColor convention says that values with the top bit set name system colours, so the function implements that convention for a single value. With 0x80000005, whose low byte is the Win32 index COLOR_WINDOW, the mask yields 0x00000005, which is almost black. It should be the desktop's window background, which is typically white.

I could add one comparison per colour, but clBtnFace already shows the general rule: 0x8000000F is the top bit plus 15, and 15 is COLOR_BTNFACE. Taking the index from the low byte therefore covers the other colours without a table. A static_assert ties clBtnFace to that rule, so the general path cannot silently drift away from the one constant in use today.

The test has to be stricter than looking at the top bit. A value such as 0xFF800080 also has that bit set, yet its middle bytes are not zero, so it is no plain index. It gives 0x00800080 now and should continue to do so. An index that the desktop does not support needs care as well, because GetSysColor answers 0 for it, which looks the same as black. GetSysColorBrush returns null in that case, so I check it first and let such a value fall through to the 24-bit mask as before. The brush belongs to the system and must not be deleted.

Tests should compare 0x80000005 with GetSysColor(COLOR_WINDOW) and clBtnFace with GetSysColor(COLOR_BTNFACE), rather than with fixed colours, since the scheme varies. They should also pin clBlue at 0x00FF0000, 0xFF800080 at 0x00800080, and 0x800000FF, an index beyond the defined ones, at 0x000000FF. The function reads the colour on each call, but whether an open form repaints when the user changes the scheme is a separate matter that I leave alone.

@@ -13,6 +13,15 @@
 
 namespace colvexa::ui {
 
+namespace {
+
+// A system colour is the top bit plus the index that GetSysColor takes, in the low byte.
+constexpr TColor kSystemColorBit = 0x80000000;
+constexpr TColor kSystemIndexMask = 0x000000FF;
+static_assert(clBtnFace == (kSystemColorBit | COLOR_BTNFACE));
+
+}  // namespace
+
 // A child copies its parent's window and scale. A tree built before the form's window exists gets
 // the window later through AttachWindow. The child is appended last, so it paints above its
 // earlier siblings and HitTest tries it first.
@@ -155,10 +164,15 @@
     return narrow;
 }
 
-// Only clBtnFace maps to a system colour. Any other value keeps its low 24 bits as the COLORREF.
+// A system colour the desktop has is looked up. Any other value keeps its low 24 bits as the
+// COLORREF. GetSysColor answers 0, which is black, for an index it does not know; the brush is
+// null then, and it is the system's own, so it is not deleted.
 COLORREF ToColorRef(TColor color) {
-    if (color == clBtnFace) {
-        return GetSysColor(COLOR_BTNFACE);
+    if ((color & ~kSystemIndexMask) == kSystemColorBit) {
+        const int index = static_cast<int>(color & kSystemIndexMask);
+        if (GetSysColorBrush(index) != nullptr) {
+            return GetSysColor(index);
+        }
     }
     return color & 0x00FFFFFF;
 }
